Two tests in the weapon handler suite, the fire-rate one and the one where a game answers the automatic reload itself, each build nearly the same small player with a single gun by hand, then take the gun in hand, hold the trigger and step the engine. Three other tests spell out pressing, holding and releasing the trigger. This setup buries what each test is about, and a change to how a player is assembled has to be repeated. State the shared setup and the trigger pull once, and keep every expected count and check as it is.

The test for the rate of fire and the test with NoAutoReload build the same thing under different names. Both create an Engine, a "Player" object with a PlayerEventHandler, a "Weapons" child and a "Gun" with a Weapon, and both put a handler on the player. They then start SetWeapon with slot 1, start Attack and step the engine in a loop. Only the handler class, the inventory, the gun's values and the number and length of the frames differ.

The cost is mostly in reading. In the rate test, the two facts that matter are fireRate and a magazine of 1000 rounds, and they stand in the middle of object creation. In the reload test, the facts that matter are an empty gun, 30 spare rounds and a handler that answers for itself. A reader has to compare the two setups line by line to see that the rest is only plumbing.

There is a smaller repetition inside the fixture's own tests. The steady-fire test, the semi-automatic test and the grenade test all start Attack, let some time pass and stop Attack. The durations are one second, half a second and a single frame, and in the steady-fire test the stop sits well below the start, after a group of checks.

For the first repetition I want a small struct, GunRig, in the anonymous namespace. Apart from the engine, which it holds by value, its members are references, and all are initialised in declaration order, which is the way FpsTest already builds its own player. The order is engine, player, event handler, inventory, weapon parent, gun and finally the handler. The gun still exists before the handler is added, as it does in both tests today.

The handler class is the one thing that has to vary by type, so GunRig is a template over it and defaults to the kit's WeaponHandler. The handler member then has the exact type the test picked, so the reload test can read attempts from it without a cast. Passing in a factory, or adding the handler afterwards in each test, would leave part of the assembly at the call site.

I considered moving both tests onto FpsTest and rejected it. That fixture already puts a plain WeaponHandler on its player, so a NoAutoReload would be a second handler on the same events. The rate test needs a fresh engine for each of its four cases, because held is computed from time() and assumes that the clock starts at zero. One fixture engine shared by the cases would break that arithmetic.

The inventory needs a decision, because the reload test has one and the rate test does not. I give GunRig an inventory in both cases. For the rate test it is empty, and the gun keeps its default ammoType, so there are no spare rounds to draw on. The magazine of 1000 rounds is larger than three seconds of fire can use at any of the tested rates, so no reload comes into play, and the inventory should have no influence on the count.

One ordering detail does change: the tests now set fireRate, magazineSize, ammoType and loadedRounds after the handler has been added, where today they set them before. This should be safe, because no frame has been stepped at that point. FpsTest also adds its handler before any weapon exists, and FpsWeapons sets the rifle's values later, in SetUp. The handler therefore already has to cope with weapons that are configured after it.

GunRig also gets holdTrigger, which starts SetWeapon with slot 1, starts Attack and steps the given number of frames at the given length. It calls the two activities back to back before the first step, exactly as both tests do now. That matters for the rate test, whose expected count includes a round at the first frame. Going through wield() instead would spend a frame on the switch and shift the count.

Take the case of 8 rounds a second with frames of 1/60 s. Today the test runs 180 frames and held comes to about 2.983 s. The product is about 23.87, which is cut to 23, and with the first shot the expected count is 24. With GunRig the same 180 frames of the same length go through holdTrigger and the formula is untouched, so the expected count is again 24 and is still compared with 1000 minus the loaded rounds.

The reload test works out the same way. Today three steps of 1/60 s with an empty gun and the trigger held give three attempts and no active Reload. With GunRig<NoAutoReload> the gun is again empty, the inventory again holds 30 bullets of the gun's type and holdTrigger runs three frames, so attempts is still expected to be 3. The 30 spare rounds have to stay, because otherwise the missing reload could be put down to an empty bank.

For the second repetition I add attackFor to FpsWeapons. It takes seconds and uses run(), so the one-second and half-second tests keep their numbers. The grenade test passes frame, and run() turns that into int(1 + 0.5), which is one frame, the same as runFrames(1). Tests that need the trigger to stay down across their checks should go on starting Attack themselves.

In the steady-fire test this moves the release of the trigger ahead of the first group of checks. Those checks read the number of released rounds, the loaded rounds, the published count and the pose of the last projectile, and no frame runs between the release and the reads. Ten rounds and 20 left in the magazine therefore still describe the state after 60 frames. The final check still steps another half second with Attack stopped and expects 20.

This adds no new behaviour, so there is no new case to write, and the existing assertions are what pins the setup down. If GunRig wired something wrongly, the four rate cases would miscount or attempts would differ from 3. If attackFor failed to release the trigger, the steady-fire test would fall below 20 rounds and the semi-automatic test would not reach 27. I keep all the messages and the comments that explain the numbers, and I reword only the remark on why the reload test does not use the fixture's player.

@@ -47,6 +47,37 @@
         // SetWeapon stays active until the frame ends, and the event handler's ammunition counts
         // are checked after it.
         runFrames(1);
+    }
+
+    // Pulls the trigger, holds it for that long and lets go. Whatever is checked afterwards is seen
+    // with the trigger released but no further frame run.
+    void attackFor(float seconds) {
+        events.Attack.tryStart();
+        run(seconds);
+        events.Attack.tryStop();
+    }
+};
+
+// A player on an engine of its own with a single gun, in slot 1, for the tests that need a fresh
+// clock or a weapon handler of another class than the fixture's.
+template <class Handler = engine::fps::WeaponHandler>
+struct GunRig {
+    engine::Engine engine;
+    GameObject& player = engine.createObject("Player");
+    engine::fps::PlayerEventHandler& events = player.addComponent<engine::fps::PlayerEventHandler>();
+    engine::fps::Inventory& inventory = player.addComponent<engine::fps::Inventory>();
+    GameObject& weaponParent = engine.createObject("Weapons", &player);
+    Weapon& gun = engine.createObject("Gun", &weaponParent).addComponent<Weapon>();
+    Handler& handler = player.addComponent<Handler>();
+
+    // Takes the gun in hand and holds the trigger, both before the first of the frames, so the
+    // first round may leave in that frame already.
+    void holdTrigger(int frames, float frameLength) {
+        events.SetWeapon.tryStart(1);
+        events.Attack.tryStart();
+        for (int i = 0; i < frames; ++i) {
+            engine.step(frameLength);
+        }
     }
 };
 
@@ -113,10 +144,9 @@
     rifle.transform().setLocalEulerAngles({0, 30, 0});  // a model held askew still fires at the aim
     wield(2);
     camera.setLook(90, 0);
-    events.Attack.tryStart();
     // 60 frames at 10 rounds a second is a shot every 6 frames: frames 1, 7, 13 and so on to 55,
     // ten in all.
-    run(1.0f);
+    attackFor(1.0f);
     EXPECT_EQ(countRoots("Round"), 10) << "10 rounds a second, the first at once";
     EXPECT_EQ(rifle.loadedRounds, 20);
     EXPECT_EQ(events.currentWeaponAmmoCount, 20);
@@ -129,7 +159,6 @@
     // released.
     EXPECT_LT(round->transform().position().distance(rifle.transform().position()), 1e-4f) << "it leaves at the muzzle";
 
-    events.Attack.tryStop();
     run(0.5f);
     EXPECT_EQ(rifle.loadedRounds, 20) << "nothing fires once Attack stops";
 }
@@ -142,28 +171,19 @@
     // 8 a second is no whole number of frames; 100 is more than one a frame.
     for (const Case c : {Case{10, frame}, Case{8, frame}, Case{8, 1.0f / 45}, Case{100, frame}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " a second, frames of " << c.frameLength);
-        engine::Engine e;
-        GameObject& shooter = e.createObject("Player");
-        auto& ev = shooter.addComponent<engine::fps::PlayerEventHandler>();
-        GameObject& parent = e.createObject("Weapons", &shooter);
-        auto& gun = e.createObject("Gun", &parent).addComponent<Weapon>();
-        gun.fireRate = c.rate;
+        GunRig<> rig;
+        rig.gun.fireRate = c.rate;
         // More rounds than 3 s of fire can use, so no reload interrupts the count.
-        gun.magazineSize = gun.loadedRounds = 1000;
-        shooter.addComponent<engine::fps::WeaponHandler>();
-        ev.SetWeapon.tryStart(1);
-        ev.Attack.tryStart();
+        rig.gun.magazineSize = rig.gun.loadedRounds = 1000;
         const int frames = static_cast<int>(3.0f / c.frameLength + 0.5f);
-        for (int i = 0; i < frames; ++i) {
-            e.step(c.frameLength);
-        }
+        rig.holdTrigger(frames, c.frameLength);
         // One at the first frame, then one every 1 / rate seconds up to the last frame.
-        const double held = e.time().time() - c.frameLength;
+        const double held = rig.engine.time().time() - c.frameLength;
         // For 8 a second at 60 frames, held is about 2.983 s, which makes 23.87 intervals, cut to
         // 23, plus the first shot: 24. The small 1e-4 keeps a product that falls just under a
         // whole number from losing a shot.
         const int expected = static_cast<int>(held * c.rate + 1e-4) + 1;
-        EXPECT_EQ(1000 - gun.loadedRounds, expected);
+        EXPECT_EQ(1000 - rig.gun.loadedRounds, expected);
     }
 }
 
@@ -171,11 +191,9 @@
     rifle.automatic = false;
     wield(2);
     for (int pull = 0; pull < 3; ++pull) {
-        events.Attack.tryStart();
         // Half a second would let an automatic rifle at this rate fire five rounds; here each pull
         // costs one, so 30 becomes 27.
-        run(0.5f);
-        events.Attack.tryStop();
+        attackFor(0.5f);
         // A frame with the trigger released separates the pulls, so the handler can see each as a
         // new one.
         runFrames(1);
@@ -239,28 +257,17 @@
 }
 
 TEST(FpsWeaponHandlerGame, AGameMayAnswerTheAutomaticReloadWithoutReloading) {
-    engine::Engine engine;
-    GameObject& player = engine.createObject("Player");
-    auto& events = player.addComponent<engine::fps::PlayerEventHandler>();
-    auto& inventory = player.addComponent<engine::fps::Inventory>();
+    // Not on the fixture's player, because FpsTest already puts a plain WeaponHandler on it.
+    GunRig<NoAutoReload> rig;
     const UnitType bullets = makeUnitType("Bullet");
     // Spare rounds are there, so the missing reload is down to the game's answer and not to an
     // empty bank.
-    inventory.giveUnits(bullets, 30);
-    GameObject& parent = engine.createObject("Weapons", &player);
-    auto& gun = engine.createObject("Gun", &parent).addComponent<Weapon>();
-    gun.ammoType = bullets;
-    gun.loadedRounds = 0;
-    // The rig is built by hand here because FpsTest already puts a plain WeaponHandler on its
-    // player.
-    auto& handler = player.addComponent<NoAutoReload>();
-    events.SetWeapon.tryStart(1);
-    events.Attack.tryStart();
-    for (int i = 0; i < 3; ++i) {
-        engine.step(1.0f / 60);
-    }
-    EXPECT_EQ(handler.attempts, 3) << "asked every frame the trigger is held on an empty magazine";
-    EXPECT_FALSE(events.Reload.active());
+    rig.inventory.giveUnits(bullets, 30);
+    rig.gun.ammoType = bullets;
+    rig.gun.loadedRounds = 0;
+    rig.holdTrigger(3, 1.0f / 60);
+    EXPECT_EQ(rig.handler.attempts, 3) << "asked every frame the trigger is held on an empty magazine";
+    EXPECT_FALSE(rig.events.Reload.active());
 }
 
 TEST_F(FpsWeapons, NothingFiresOrSwitchesOnceThePlayerIsDead) {
@@ -291,9 +298,7 @@
         ASSERT_TRUE(events.Reload.tryStart());
         run(1.0f);  // the reload, and the thrower's one throw a second
         EXPECT_EQ(thrower.loadedRounds, 1);
-        events.Attack.tryStart();
-        runFrames(1);
-        events.Attack.tryStop();
+        attackFor(frame);
         EXPECT_EQ(thrower.loadedRounds, 0);
     }
     EXPECT_EQ(inventory.unitCount(grenades), 0);
